The picture tests mostly set a scene up and look at a single frame, so they would still pass if the renderer kept showing an old upload or layout after the game changed something. Extend them to check that what changes between frames shows in the next picture: renderers and objects switched off and on, destroyed or moved, the box's shadow, material colours, repainted textures, reshaped meshes, the sun, the label, the camera, the fog distances and terrain heights. The existing checks must stay as strict as they are, and the new ones must pass on the current renderer.

The weakness is one of timing. The switched-off renderer case disables the box and only then draws its one frame, and the fog case sets both distances before its one frame. Each proves that a state is drawn correctly when the renderer meets it for the first time. Neither says anything about a renderer that has already drawn the scene and must notice a difference.

That second situation is what a game consists of, and it is where a renderer with uploads goes wrong. A `Mesh` and a `Texture` both carry a `revision` that tells the renderer to rebuild its copy, and a `Canvas` lays its widgets out again only when something the layout reads has changed. A mistake in any of these mechanisms leaves an old picture on the screen, and a test that draws once cannot detect it.

Take the switched-off box with concrete values. At present the box is disabled first, the middle pixel shows ground, and red and green agree within 0.03. A renderer that collected its list of boxes once and never looked again would pass, because its first look already finds the box disabled. In the new form the first frame must show red above 0.3 with green and blue below 0.05, the second must be grey, and the third must be red again. The same faulty renderer then fails at the second frame.

The fog gives a second example. With a start of 1 and an end of 4, the box is fully covered and the middle pixel is about (1, 0, 1). That check stays as it is. Afterwards the distances become 50 and 60, far beyond the box, and the next frame must show the box's own red. If the distances were sent to the shader only once, the pixel would stay magenta and the check would fail.

To change parts of the scene between frames, the tests need convenient access to them. `SetUp` keeps the sun in a local reference and throws away whatever `Shape` makes, so several tests reach the box through `Find` and `GetComponent`. I let `Shape` return its `MeshRenderer` and keep `sun_`, `ground_` and `box_` in the fixture. The tests that searched by name only to reach those renderers then use the members, and the mud case sets its shader through the renderer it gets back.

I considered one long test that changes everything in turn, which would need less setup. It would be a poor trade, because a stale mesh early on would spoil all the later expectations and hide which mechanism is at fault. Separate cases cost a few more off-screen frames of 160 by 120 pixels, and each failure points at one kind of change. The shared colour checks take a short text for the trace, so a failure inside the helper still tells which frame it belongs to.

The colour thresholds come from the checks the file already uses. A box face must have red above 0.3 and almost no green or blue. Ground must be brighter than 0.1 with its channels within 0.03 of each other. The moved and the reshaped boxes are checked on the face turned towards the camera, which has the same normal as the face seen in the middle of the picture, so its lighting should be the same.

The sample points need care because another object can stand in front of them. For the shadow I first think of moving the box backwards, but then the box in its old place would cover the point I want to compare. Moving it to x = -4 avoids that. The sun is turned by (60, 90, 0), so its light travels towards +x and downwards, and a box two metres high casts a shadow a little over one metre long. The point at x = 1.6 is therefore shaded before the move, and the point at x = -2.4 after it. Comparing the two points in both frames pins that the old shadow goes and the new one appears.

For the mesh I want to show that the new vertices are drawn and also that they belong to one object only. A twin with the same shape and size at x = 4 shares the generated mesh until the box takes its own through `MeshFilter::mesh()`. I shift the box's vertices by -4 in x. If the shared mesh were changed by mistake, the twin would land in the middle of the picture, where the test now expects grey ground. I also call `RecalculateBounds`, so that the case does not depend on whether `SetVertices` updates the bounds used for culling.

The texture case uses a single uniform colour for all four texels, since the box's UV layout and the filtering are not what it is about. It paints the texture green, draws, repaints it red, calls `Apply` and draws again. I do not check what happens when `Apply` is left out. The contract only promises that changes are seen after `Apply`, so a test of the time before it would pin something nobody relies on.

The material case goes one step further than a plain recolouring. After red has turned into opaque blue, the alpha drops to 0.5, which makes the material transparent and should move the box to the see-through pass. Red then has to rise by more than 0.05, because the grey ground behind the box shines through, while blue must remain the stronger channel. I compare with the opaque frame instead of an exact blend value, since the precise lighting of the ground is not the subject here.

Sun and label changes are checked relative to the frame before where that is possible. With an intensity of 0 the ground must fall below 0.8 of its lit brightness, which is the same factor that the shadow checks use. A shorter text must leave fewer white pixels than "MUD" but still some. The moved label must leave the left corner empty and appear on the right, and a disabled one must leave no white in either region.

Object lifetime deserves its own case. A destroyed object must vanish from the picture at once, even before `FlushDestroyed` frees it, because queries on the scene no longer see it. I draw once between the two steps and once after the memory is gone. The fixture's `box_` would dangle from then on, so the test sets it to `nullptr`. The camera case replaces the sky with solid green while the box must stay red, and then turns the camera upwards, where only the background is left.

The terrain case lays a flat green terrain under the box and raises all samples to 1 after the first frame. With a height of 3 in `size` the ground then lies above the box's top at 2, so the middle pixel must change from red to green. Patches that ignored the data's revision would leave the box in sight. What remains to be confirmed is a run on the software renderer, because my brightness estimates for the ground are derived from the light setup and not measured. The margins are wide enough that I expect no trouble there.

@@ -51,12 +51,12 @@
 
         GameObject& sun = scene_.CreateObject("Sun");
         sun.transform().SetEulerAngles({60, 90, 0});
-        Light& light = sun.AddComponent<Light>();
-        light.color = glm::vec4(1.0f);
-        light.shadowStrength = 1.0f;
-
-        Shape("Ground", "plane", {20, 0, 20}, {0, 0, 0}, {0.5f, 0.5f, 0.5f, 1});
-        Shape("Box", "box", {2, 2, 2}, {0, 1, 0}, {1, 0, 0, 1});
+        sun_ = &sun.AddComponent<Light>();
+        sun_->color = glm::vec4(1.0f);
+        sun_->shadowStrength = 1.0f;
+
+        ground_ = &Shape("Ground", "plane", {20, 0, 20}, {0, 0, 0}, {0.5f, 0.5f, 0.5f, 1});
+        box_ = &Shape("Box", "box", {2, 2, 2}, {0, 1, 0}, {1, 0, 0, 1});
         Label("MUD", {4, -2}, {48, 24});
     }
     void TearDown() override {
@@ -64,8 +64,8 @@
         RenderSettings::Reset();
     }
 
-    void Shape(const char* name, const char* shape, glm::vec3 size, glm::vec3 position,
-               glm::vec4 colour) {
+    MeshRenderer& Shape(const char* name, const char* shape, glm::vec3 size, glm::vec3 position,
+                        glm::vec4 colour) {
         GameObject& object = scene_.CreateObject(name);
         object.transform().SetPosition(position);
         auto& filter = object.AddComponent<MeshFilter>();
@@ -73,7 +73,9 @@
         filter.size = size;
         auto material = std::make_shared<Material>();
         material->SetColor(colour);
-        object.AddComponent<MeshRenderer>().SetSharedMaterial(material);
+        auto& renderer = object.AddComponent<MeshRenderer>();
+        renderer.SetSharedMaterial(material);
+        return renderer;
     }
 
     void Label(const char* text, glm::vec2 topLeft, glm::vec2 size) {
@@ -99,6 +101,8 @@
         const glm::u8vec4 p = pixels_[size_t(y) * size_t(kSize.x) + size_t(x)];
         return glm::vec3(p) / 255.0f;
     }
+    // The middle of the picture: the box's front, or the ground behind it once it is gone.
+    glm::vec3 Middle() const { return PixelAt(kSize.x / 2, kSize.y / 2); }
     // How many pixels of the box from `low` to `high` (exclusive) are white.
     int WhitePixels(glm::ivec2 low, glm::ivec2 high) const {
         int count = 0;
@@ -119,6 +123,10 @@
     static GlPresentation* presentation_;
     Scene scene_;
     Camera* camera_ = nullptr;
+    // The parts of the scene that tests change, before the first frame or between frames.
+    Light* sun_ = nullptr;
+    MeshRenderer* ground_ = nullptr;
+    MeshRenderer* box_ = nullptr;
     std::vector<glm::u8vec4> pixels_;
 };
 
@@ -126,6 +134,22 @@
 
 float Brightness(glm::vec3 c) {
     return (c.x + c.y + c.z) / 3.0f;
+}
+
+// The colour of the box as SetUp makes it; `when` tells the frame in a failure.
+void ExpectRed(glm::vec3 c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(c.x, 0.3f);
+    EXPECT_LT(c.y, 0.05f);
+    EXPECT_LT(c.z, 0.05f);
+}
+
+// The colour of the bare ground.
+void ExpectGrey(glm::vec3 c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(c.x, 0.1f);
+    EXPECT_NEAR(c.x, c.y, 0.03f);
+    EXPECT_NEAR(c.y, c.z, 0.03f);
 }
 
 TEST_F(PictureTest, RedBoxOnGreyGroundUnderTheSky) {
@@ -157,6 +181,12 @@
     EXPECT_NEAR(box.x, 1.0f, 0.02f);
     EXPECT_NEAR(box.y, 0.0f, 0.02f);
     EXPECT_NEAR(box.z, 1.0f, 0.02f);
+
+    // Game code moves the fog at run time: once it starts beyond the box, the box is clear.
+    RenderSettings::SetFogStartDistance(50.0f);
+    RenderSettings::SetFogEndDistance(60.0f);
+    Draw();
+    ExpectRed(Middle(), "fog moved away");
 }
 
 TEST_F(PictureTest, SunCastsShadowsOnlyAtHighQuality) {
@@ -171,7 +201,7 @@
 // A tall pillar out of sight to the sun's side still shades the ground in sight; only casters
 // whose shadow cannot reach the view are left out of the shadow map.
 TEST_F(PictureTest, CasterOutOfSightShadowsTheGroundInSight) {
-    scene_.Find("Box")->GetComponent<MeshRenderer>()->SetEnabled(false);
+    box_->SetEnabled(false);
     Shape("Pillar", "box", {1, 20, 1}, {-12, 10, 0}, {1, 1, 1, 1});
     QualitySettings::SetQualityLevel(2);
     for (glm::vec3 corner : {glm::vec3(-11.5f, 0, -0.5f), glm::vec3(-11.5f, 0, 0.5f),
@@ -183,10 +213,157 @@
 }
 
 TEST_F(PictureTest, SwitchedOffRendererIsNotDrawn) {
-    scene_.Find("Box")->GetComponent<MeshRenderer>()->SetEnabled(false);
-    Draw();
-    const glm::vec3 middle = PixelAt(kSize.x / 2, kSize.y / 2);
-    EXPECT_NEAR(middle.x, middle.y, 0.03f);
+    Draw();
+    ExpectRed(Middle(), "at first");
+    box_->SetEnabled(false);
+    Draw();
+    ExpectGrey(Middle(), "switched off");
+    box_->SetEnabled(true);
+    Draw();
+    ExpectRed(Middle(), "switched on again");
+}
+
+TEST_F(PictureTest, InactiveAndDestroyedObjectsAreNotDrawn) {
+    GameObject& object = box_->gameObject();
+    object.SetActive(false);
+    Draw();
+    ExpectGrey(Middle(), "inactive");
+    object.SetActive(true);
+    Draw();
+    ExpectRed(Middle(), "active again");
+    scene_.Destroy(object);
+    Draw();
+    ExpectGrey(Middle(), "destroyed");
+    scene_.FlushDestroyed();
+    box_ = nullptr;
+    Draw();
+    ExpectGrey(Middle(), "freed");
+}
+
+TEST_F(PictureTest, MovedBoxIsDrawnWhereItNowStands) {
+    const glm::vec3 oldFront{0, 1, -1}, newFront{4, 1, -1};
+    Draw();
+    ExpectRed(At(oldFront), "old place before");
+    ExpectGrey(At(newFront), "new place before");
+    box_->transform().SetPosition({4, 1, 0});
+    Draw();
+    ExpectGrey(At(oldFront), "old place after");
+    ExpectRed(At(newFront), "new place after");
+}
+
+TEST_F(PictureTest, ShadowFollowsTheMovedBox) {
+    const glm::vec3 oldShade{1.6f, 0, 0}, newShade{-2.4f, 0, 0};
+    QualitySettings::SetQualityLevel(2);
+    Draw();
+    EXPECT_LT(Brightness(At(oldShade)), Brightness(At(newShade)) * 0.8f);
+    box_->transform().SetPosition({-4, 1, 0});
+    Draw();
+    EXPECT_LT(Brightness(At(newShade)), Brightness(At(oldShade)) * 0.8f);
+}
+
+// Recoloured the box is blue; with half the alpha the ground behind it shows through.
+TEST_F(PictureTest, MaterialChangesShowInTheNextFrame) {
+    Draw();
+    ExpectRed(Middle(), "at first");
+    const MaterialPtr material = box_->sharedMaterial();
+    material->SetColor({0, 0, 1, 1});
+    Draw();
+    const glm::vec3 solid = Middle();
+    EXPECT_LT(solid.x, 0.05f);
+    EXPECT_GT(solid.z, 0.3f);
+    material->SetColor({0, 0, 1, 0.5f});
+    Draw();
+    const glm::vec3 seeThrough = Middle();
+    EXPECT_GT(seeThrough.x, solid.x + 0.05f);
+    EXPECT_GT(seeThrough.z, seeThrough.x + 0.05f);
+}
+
+TEST_F(PictureTest, RepaintedTextureShowsInTheNextFrame) {
+    auto texture = std::make_shared<Texture>(2, 2);
+    texture->SetPixels(std::vector<glm::u8vec4>(4, glm::u8vec4(0, 255, 0, 255)));
+    texture->Apply();
+    box_->sharedMaterial()->SetColor(glm::vec4(1.0f));
+    box_->sharedMaterial()->SetMainTexture(texture);
+    Draw();
+    const glm::vec3 green = Middle();
+    EXPECT_LT(green.x, 0.05f);
+    EXPECT_GT(green.y, 0.3f);
+    texture->SetPixels(std::vector<glm::u8vec4>(4, glm::u8vec4(255, 0, 0, 255)));
+    texture->Apply();
+    Draw();
+    ExpectRed(Middle(), "repainted");
+}
+
+// The box's own mesh is pushed to the left. The twin, made from the same description, keeps
+// its shape; had it changed too, it would now stand in the middle.
+TEST_F(PictureTest, ReshapedMeshShowsOnItsOwnObjectOnly) {
+    const glm::vec3 left{-4, 1, -1}, twin{4, 1, -1};
+    Shape("Twin", "box", {2, 2, 2}, {4, 1, 0}, {1, 0, 0, 1});
+    Draw();
+    ExpectRed(Middle(), "middle before");
+    ExpectGrey(At(left), "left before");
+    ExpectRed(At(twin), "twin before");
+    const MeshPtr mesh = box_->gameObject().GetComponent<MeshFilter>()->mesh();
+    std::vector<glm::vec3> vertices = mesh->vertices();
+    for (glm::vec3& vertex : vertices) {
+        vertex.x -= 4.0f;
+    }
+    mesh->SetVertices(vertices);
+    mesh->RecalculateBounds();
+    Draw();
+    ExpectGrey(Middle(), "middle after");
+    ExpectRed(At(left), "left after");
+    ExpectRed(At(twin), "twin after");
+}
+
+TEST_F(PictureTest, SunChangesShowInTheNextFrame) {
+    const glm::vec3 spot{-4, 0, 0};
+    Draw();
+    const float lit = Brightness(At(spot));
+    sun_->intensity = 0.0f;
+    Draw();
+    EXPECT_LT(Brightness(At(spot)), lit * 0.8f);
+    sun_->intensity = 1.0f;
+    sun_->color = {0, 1, 0, 1};
+    Draw();
+    const glm::vec3 green = At(spot);
+    EXPECT_LT(green.x, green.y * 0.8f);
+    EXPECT_NEAR(green.x, green.z, 0.03f);
+}
+
+TEST_F(PictureTest, LabelChangesShowInTheNextFrame) {
+    const glm::ivec2 leftLow{0, kSize.y - 26}, leftHigh{52, kSize.y};
+    const glm::ivec2 rightLow{60, kSize.y - 26}, rightHigh = kSize;
+    Text& words = *scene_.FindObjectOfType<Text>();
+    Draw();
+    const int whole = WhitePixels(leftLow, leftHigh);
+    words.text = "M";
+    Draw();
+    EXPECT_GT(WhitePixels(leftLow, leftHigh), 0);
+    EXPECT_LT(WhitePixels(leftLow, leftHigh), whole);
+    words.text = "MUD";
+    words.gameObject().GetComponent<RectTransform>()->SetAnchoredPosition({84, -2});
+    Draw();
+    EXPECT_EQ(WhitePixels(leftLow, leftHigh), 0);
+    EXPECT_GT(WhitePixels(rightLow, rightHigh), 20);
+    words.SetEnabled(false);
+    Draw();
+    EXPECT_EQ(WhitePixels(leftLow, leftHigh), 0);
+    EXPECT_EQ(WhitePixels(rightLow, rightHigh), 0);
+}
+
+// A plain background takes the sky's place behind the box, and fills the view looking up.
+TEST_F(PictureTest, CameraChangesShowInTheNextFrame) {
+    Draw();
+    camera_->clearFlags = CameraClearFlags::SolidColor;
+    camera_->backgroundColor = {0, 1, 0, 1};
+    Draw();
+    ExpectRed(Middle(), "plain background");
+    EXPECT_GT(PixelAt(kSize.x / 2, kSize.y - 3).y, 0.95f);
+    camera_->transform().SetEulerAngles({-60, 0, 0});
+    Draw();
+    EXPECT_LT(Middle().x, 0.05f);
+    EXPECT_GT(Middle().y, 0.95f);
 }
 
 // Records which cameras told its object they were about to draw it.
@@ -225,10 +402,9 @@
 // A mud plane lies in the ground: mud in its middle, and at its rim the ground under it
 // shows through, so no edge stands out.
 TEST_F(PictureTest, MudFadesIntoTheGroundAtItsEdges) {
-    scene_.Find("Box")->GetComponent<MeshRenderer>()->SetEnabled(false);
-    Shape("Mud", "plane", {6, 0, 6}, {0, 0.05f, 0}, {0.6f, 0.3f, 0.1f, 1});
-    scene_.Find("Mud")->GetComponent<MeshRenderer>()->sharedMaterials()[0]->SetShader(
-        std::string(shaders::kMud));
+    box_->SetEnabled(false);
+    MeshRenderer& mud = Shape("Mud", "plane", {6, 0, 6}, {0, 0.05f, 0}, {0.6f, 0.3f, 0.1f, 1});
+    mud.sharedMaterial()->SetShader(std::string(shaders::kMud));
     Draw();
     const glm::vec3 middle = At({0, 0.05f, 0}), rim = At({0, 0.05f, -2.99f});
     const glm::vec3 ground = At({0, 0, -4.5f});
@@ -242,8 +418,8 @@
 // weight lies, and no trace of the others: blue as layer 5 (in the second weight texture) and
 // then as layer 2 (in the first, with red).
 TEST_F(PictureTest, TerrainBlendsItsLayersByTheirWeights) {
-    scene_.Find("Ground")->GetComponent<MeshRenderer>()->SetEnabled(false);
-    scene_.Find("Box")->GetComponent<MeshRenderer>()->SetEnabled(false);
+    ground_->SetEnabled(false);
+    box_->SetEnabled(false);
     GameObject& ground = scene_.CreateObject("Terrain");
     ground.transform().SetPosition({-10, 0, -10});
     Terrain& terrain = ground.AddComponent<Terrain>();
@@ -280,6 +456,26 @@
     }
 }
 
+// A flat green terrain under the box, raised between two frames to 3 m, covers the box.
+TEST_F(PictureTest, RaisedTerrainCoversTheBox) {
+    ground_->SetEnabled(false);
+    GameObject& ground = scene_.CreateObject("Terrain");
+    ground.transform().SetPosition({-10, 0, -10});
+    Terrain& terrain = ground.AddComponent<Terrain>();
+    terrain.resolution = 33;
+    terrain.size = {20, 3, 20};
+    terrain.heights.assign(33 * 33, 0.0f);
+    auto material = std::make_shared<Material>();
+    material->SetColor({0, 1, 0, 1});
+    terrain.SetSharedMaterial(material);
+    Draw();
+    ExpectRed(Middle(), "flat");
+    terrain.terrainData()->SetHeights(std::vector<float>(33 * 33, 1.0f));
+    Draw();
+    EXPECT_LT(Middle().x, 0.05f);
+    EXPECT_GT(Middle().y, 0.2f);
+}
+
 // A screenshot run leaves its first frames undrawn: they leave the picture as it was, and
 // the frames after them are drawn.
 TEST(UndrawnFramesTest, OnlyTheFramesAfterTheUndrawnOnesAreDrawn) {
